When an account in the chart of accounts has a date that does not convert, generation of the chart file stops with a message that quotes only the bad date text. In a long chart, the operator cannot tell which account to correct. The error should identify the account and say where to correct it. It should still stop the file and remain the same kind of exception.

Once an account is found, its date goes straight through `Data::deTextoCurto(c.data)`. That function throws `std::invalid_argument` with the message "'texto' is not a valid date", where the quoted part is the text it received. Nothing around the call adds context, so the exception leaves with the date alone. The account is known at that point, because `c` is the chart's entry, but its code never reaches the message. An empty date is the worst case, since the message then quotes nothing at all.

I put the conversion in a small helper in the anonymous namespace, `DataDaConta`. It takes the `ContaDoPlano`, catches `std::invalid_argument` and throws a new one that carries the account's code, the text of the first exception and `SOLUCAO_PLANO`. That solution text already tells the operator which menu holds the chart, and the remedy for a bad date is in the same place. Keeping `std::invalid_argument` means that any handler further up which selects by type still matches. Only the text is different.

The obvious alternative is to treat the bad date like a missing account: log a problem, mark the data as incorrect and go on to the next account. I decided against it because it would change the result of a run, not just its message. A file that is not produced today would be completed without one of its accounts. Logging a problem and then rethrowing the first exception is also possible, but the message that ends the run would still lack the account, and the operator would have to match it with the log. Catching around the whole record would be too broad, because `std::invalid_argument` from some other step would then be reported as a date error.

Take an account with code 211203 and date 31/02/2024. At present the exception says "'31/02/2024' is not a valid date". With the helper it says "PLANO_DIARIO_GERAL == DATA DA CONTA INVÁLIDA (CONTA. 211203): '31/02/2024' is not a valid date. INFORME NO MODULO "DIÁRIO RAZÃO MURT" MENU "PLANO DE CONTAS"". With an empty date the quoted part is '' and the code still identifies the account. A date such as 01/01/2024 converts and returns the same `Data` as before, so its record does not change. The accented literal uses `_w1252`, as `SOLUCAO_PLANO` does, so the added text has a single encoding. The date text inside the first message is probably Windows-1252 as well, since it comes from the chart.

The helper needs `<stdexcept>`, and the comment at the top of the file should mention this way of stopping, because it otherwise speaks only of logged problems. A test should give the writer a lookup that returns an account with an impossible date, expect `std::invalid_argument`, and check that the message contains both the account's code and the date text. A second case with an empty date is worth having. Any existing test that compares the whole old message for a chart account would need checking, though matching on the quoted date still works.

@@ -3,9 +3,12 @@
  * the given synthetic ones, in ContasUsadas::emOrdem order. Each account is looked up by its code
  * through the supplied function. A missing one writes no record and is logged as a problem, while
  * a found one becomes a fixed-width record checked against the layout. Every logged problem
- * carries the same solution text and marks the run's data as incorrect.
+ * carries the same solution text and marks the run's data as incorrect. An account whose date
+ * does not convert is not logged: it stops the file with an exception that names the account.
  */
 #include "generation/ArquivoPlanoContas.h"
+
+#include <stdexcept>
 
 #include "format/LeiauteArquivos.h"
 #include "format/Literal1252.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const char* const SOLUCAO_PLANO = "INFORME NO MODULO \"DIÁRIO RAZÃO MURT\" MENU \"PLANO DE CONTAS\""_w1252;
+
+// The date of an account of the chart. Data::deTextoCurto quotes only the text that does not
+// convert, which does not tell the operator which account to correct: the exception thrown
+// here, of the same type, adds the account's code and where the chart is corrected.
+Data DataDaConta(const ContaDoPlano& conta)
+{
+    try {
+        return Data::deTextoCurto(conta.data);
+    } catch (const std::invalid_argument& erro) {
+        throw std::invalid_argument("PLANO_DIARIO_GERAL == DATA DA CONTA INVÁLIDA (CONTA. "_w1252 + conta.codigo +
+                                    "): " + erro.what() + ". " + SOLUCAO_PLANO);
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
             registroExecucao.dadosIncorretos();
         } else {
             const ContaDoPlano& c = *achada;
-            const Data data = Data::deTextoCurto(c.data);
+            // Converted before anything of the record is built: a bad date writes no part of it.
+            const Data data = DataDaConta(c);
             const std::string descricao = LIMPA_TEXTO(c.descricao);
 
             using L = LeiautePlanoContas;
